The fuse help tests leave gaps between the three levels of detail. The described list is not run for ATtiny12, so a bit without a description is not covered there. For ATmega88 the tests look at a few lines, so a wrong name or value among the high fuse bits could go unnoticed. Please check the ATtiny12 described list in full and at all three destinations. For both chips, check that the drawing agrees with the plain list, and for ATmega88 that the described list does too. The failure to create the output file should be covered for each level of detail.

The fuse help has three details, and each is a view of the same data: the chip's fuse bits and their default values. The present checks treat the views as separate texts. For ATmega88 they search the drawing and the described list for selected fragments, such as the `--111111   (Lock)` row or the `BLB12=1  (Boot lock bit 12)` line. A fragment search says nothing about the lines around the fragment, so a swapped name or a wrong digit elsewhere passes.

The obvious remedy is to write out the whole ATmega88 text as an expected string. I do not want that, because it would repeat a large piece of the fixtures by hand, once for each detail. The header comment already says that the expected values follow from `chips.cfg` and `fuses.cfg`. Comparing one detail with another covers all the listed bits and needs no second copy of their names. I extend the header comment so that it also describes this kind of check.

Two reductions are needed. The first turns the described list into the plain one. A described line looks like `BLB12=1  (Boot lock bit 12)`, so `without_descriptions` cuts each line at the first occurrence of two spaces and an opening parenthesis. A line without that sequence is kept whole, because `find` then gives `npos` and `substr` takes everything. The heading `; Low: 52` contains no such sequence and survives unchanged.

The second reduction goes from the drawing to the plain list. In a drawing, the value stands in the row of digits and the name stands at the end of a bit line, so the two must be joined by column. `list_from_drawing` remembers the latest line that has no corner character. When it meets a line with a corner, it takes the digit of the remembered row at the corner's column. The name starts after the first space that follows the corner and ends at the next space, or at the end of the line.

Take the ATtiny12 lock byte as an example. Its row is `-----11-   (Lock)`, and the line of LB1 has five spaces, one down stroke and then the corner, which puts the corner at column 6. Column 6 of the row holds `1`, so the function gives `LB1=1`. For LB2 the corner is at column 5, which also holds `1`. These are the two lines that end the plain ATtiny12 list. If the corner of LB1 moved one column to the right, it would stand over a dash, and the result would be `LB1=-`, which fails the comparison.

Heading lines begin with a semicolon and are copied into the result, so the comparison covers the chip name and the summary as well. The empty lines between bytes are stored as the row for a moment, but the next row of digits replaces them before any bit line is read. If a drawing lacked its row altogether, the comparison would fail, either because of a wrong value or because `substr` throws when the column lies beyond the end of the stored line. Both outcomes are failures of the test, which is what I want.

A helper that reads a drawing can itself be wrong, so I also use it where the drawing is known character for character. The ATtiny12 drawing test already compares `r.out` with `expected` in full. Right after that check I turn the same output back into a list and compare it with what `help` prints for the same chip. This makes a mistake in the helper easier to tell from a mistake in the ATmega88 output.

For ATmega88 I compare the whole reduced text, including its order. That is stricter than searching for the separate rows, because it requires the bytes of the drawing to come in the same order as those of the list. I considered comparing the bits without regard to order, but a reader who moves from one detail to the next expects the same sequence. The program probably walks the same bytes for every detail, so the stricter form should hold.

The described list of ATtiny12 is short enough to write out in full, and it is worth doing because BODLEVEL has no description. A comparison through `without_descriptions` would not notice an empty pair of parentheses after the value, since it would cut them off. With the literal text, the line must be exactly `BODLEVEL=0`. The plain list already prints the bit that way, and a missing description should add nothing to it.

The same test is a good place for the destinations. The described list goes to standard output, to the file of `-F` and to a fuse file given as the last argument, and the two files must hold the same bytes as `r.out`. Comparing them directly shows that the choice of destination does not alter the text. I check the status of the first run only, because a failed run would leave a file that is missing or different, and `file` gives an empty string for a missing one.

The failure case uses `help` alone at present. It expects status 42, nothing on standard output and the message about `missing/dir.fus`. Opening the file has nothing to do with the amount of detail, so `heelp` and `heeelp` should give the same three results. I run the three words in a loop with `SCOPED_TRACE`, so that a failure names the word that caused it. The run with `help` keeps its checks unchanged.

I make no new claim about standard error for the successful runs. Whether a run that writes a file also reports something there is a separate question, and none of these comparisons depends on it. The extra runs each get a fresh scratch directory from `run_qorp`, so using the name `help.txt` again cannot make one run read the file of another.

The cost is a few more starts of the program and one more standard header, `<sstream>`, for reading the text line by line. The existing fragment checks stay, because they state concrete values. The comparisons between details show agreement, and if two details were wrong in the same way, only a concrete value would reveal it. The two kinds of check therefore complement each other.

@@ -3,10 +3,12 @@
  * The number of e's in the word after `-f' picks the detail: `help' is the plain list, `heelp'
  * adds descriptions, `heeelp' draws the bytes. The text goes to standard output, to the file of
  * `-F' or to a fuse file named as the last argument. Each run gets the fixtures' chips.cfg and
- * fuses.cfg, so the expected values follow from those two files.
+ * fuses.cfg, so the expected values follow from those two files. Where the whole text would be long,
+ * a test reduces one detail to the plain list and compares it with what `help' gives.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 std::string fixture(const std::string& name) {
     return read_whole_file(std::string(QORP_FIXTURES) + "/fuses/" + name);
+}
+
+// A list of `heelp' with the descriptions cut off, which makes it the list of `help'.
+std::string without_descriptions(const std::string& described) {
+    std::istringstream in(described);
+    std::string list;
+    for (std::string line; std::getline(in, line);)
+        list += line.substr(0, line.find("  (")) + "\n";
+    return list;
+}
+
+// A drawing of `heeelp' turned back into the list of `help'. The bit lines follow the row of
+// digits of their byte, and the corner of each stands under the digit of its bit.
+std::string list_from_drawing(const std::string& drawing) {
+    std::istringstream in(drawing);
+    std::string list, row;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t corner = line.find(C);
+        if (line.rfind(";", 0) == 0) {
+            list += line + "\n";
+        } else if (corner == std::string::npos) {
+            row = line;
+        } else {
+            const std::size_t name = line.find(' ', corner) + 1;
+            list += line.substr(name, line.find(' ', name) - name);
+            list += "=" + row.substr(corner, 1) + "\n";
+        }
+    }
+    return list;
 }
 
 // The chip files of the scratch directory are found before the build's own.
@@ -42,6 +73,24 @@
     EXPECT_EQ(r.out,
               "; ATtiny12\n; Low: 52\n; 0 = programmed, 1 = unprogrammed\nCKSEL0=0\nCKSEL1=1\nCKSEL2=0\nCKSEL3=0\nRSTDISBL=1\nSPIEN=0\nBODEN=1\n"
               "BODLEVEL=0\nLB1=1\nLB2=1\n");
+}
+
+// BODLEVEL has no description, so its line ends with the value. The text is the same wherever it
+// goes.
+TEST(FuseHelp, OneFuseByteChipDescribesItsBitsAtEveryDestination) {
+    RunResult r = run_fuse_help({"-n", "tiny12", "-f", "heelp"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "; ATtiny12\n; Low: 52\n; 0 = programmed, 1 = unprogrammed\n"
+              "CKSEL0=0  (Clock source select bit 0)\nCKSEL1=1  (Clock source select bit 1)\n"
+              "CKSEL2=0  (Clock source select bit 2)\nCKSEL3=0  (Clock source select bit 3)\n"
+              "RSTDISBL=1  (Reset pin becomes I/O)\nSPIEN=0  (Serial programming enabled)\n"
+              "BODEN=1  (Brown-out detector enabled)\nBODLEVEL=0\n"
+              "LB1=1  (Lock bit 1)\nLB2=1  (Lock bit 2)\n");
+    RunResult option = run_fuse_help({"-n", "tiny12", "-f", "heelp", "-F", "help.txt"});
+    EXPECT_EQ(option.file("help.txt"), r.out);
+    RunResult positional = run_fuse_help({"-n", "tiny12", "-f", "heelp", "tiny12.fus"});
+    EXPECT_EQ(positional.file("tiny12.fus"), r.out);
 }
 
 TEST(FuseHelp, OneFuseByteChipDrawsLowAndLockBytesIntoAPipeAsCodePage437) {
@@ -73,6 +122,9 @@
     expected += "     " + V + C + H + H + H + " LB1  (Lock bit 1)\n";
     expected += "     " + C + H + H + H + H + " LB2  (Lock bit 2)\n";
     EXPECT_EQ(r.out, expected);
+    // This drawing is known in full, so the comparison tests list_from_drawing as well.
+    RunResult plain = run_fuse_help({"-n", "attiny12", "-f", "help"});
+    EXPECT_EQ(list_from_drawing(r.out), plain.out);
 }
 
 TEST(FuseHelp, ThreeFuseByteChipIntoTheFileOfOptionF) {
@@ -91,6 +143,10 @@
     // The drawing labels its row `(Lock)' without a colon, so this search can hit just a summary
     // entry, which the help must not have.
     EXPECT_EQ(file.find("Lock:"), std::string::npos);
+    // Every bit is drawn under its own digit, in the order of the plain list.
+    RunResult plain = run_fuse_help({"-n", "mega88", "-f", "help"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(list_from_drawing(file), plain.out);
 }
 
 TEST(FuseHelp, ThreeFuseByteChipIntoAPositionalFuseFile) {
@@ -108,14 +164,21 @@
     EXPECT_NE(file.find("\nBOOTSZ1=0  (Boot size bit 1)\nLB1=1  (Lock bit 1)\n"),
               std::string::npos);
     EXPECT_NE(file.find("\nBLB12=1  (Boot lock bit 12)\n"), std::string::npos);
+    // The descriptions are all that `heelp' adds to the plain list.
+    RunResult plain = run_fuse_help({"-n", "mega88", "-f", "help"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(without_descriptions(file), plain.out);
 }
 
 // The directory does not exist, so opening fails. The help is not sent to standard output instead.
 TEST(FuseHelp, FileThatCannotBeCreatedGives42) {
-    RunResult r = run_fuse_help({"-n", "mega88", "-f", "help", "-F", "missing/dir.fus"});
-    EXPECT_EQ(r.status, 42);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: can't open `missing/dir.fus': No such file or directory\n");
+    for (const char* detail : {"help", "heelp", "heeelp"}) {
+        SCOPED_TRACE(detail);
+        RunResult r = run_fuse_help({"-n", "mega88", "-f", detail, "-F", "missing/dir.fus"});
+        EXPECT_EQ(r.status, 42);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "error: can't open `missing/dir.fus': No such file or directory\n");
+    }
 }
 
 } // namespace
